In the dialog that adds loops to a partition, a double-click chooses a loop and removes its row from the list, and that choice cannot be undone. After a slip the user has to cancel the dialog and choose all the loops again.

Let the user put any loop chosen by double-click back into the list from the list's context menu. A returned loop should stand in its usual order, unselected, and no longer count as chosen. While loops are chosen, the list's tooltip should say how many there are and how to return one.

ChooseRow does two things on a double-click: it appends the row's pair text to FChosen, and it takes the item out of lvShlf and frees it. Removing the row serves a purpose, because a loop that has left the list cannot be chosen twice. The cost is that the choice is final. The row is gone from the screen, and ChooseRow offers no way to take the text out of FChosen again. A slip of the mouse therefore leaves the user two options: bind a loop that does not belong to the partition, or cancel and start over.

This matters more in real-time mode, where each loop is written to the module as it is bound. A wrong double-click followed by OK then changes the device and not only the configuration in memory. The dialog should let the user correct the mistake before OK.

The simplest alternative is to leave the chosen row in the list, mark it, and let a second double-click unmark it. I decide against it because it changes what a double-click does today. The row would no longer leave the list, and the OK handler, which also binds selected rows, would probably have to tell marked rows from selected ones. Keeping the removal and adding a way back leaves the present behaviour alone for anyone who never makes a mistake.

I also consider a single undo command for the last choice. It would force the user to undo good choices to reach an earlier bad one, and it would need an enabled state kept in step with FChosen. One QAction per chosen loop is simpler. ChooseRow creates the action with the loop's pair in its text and adds it to lvShlf, and the constructor sets Qt::ActionsContextMenu so that Qt builds the menu from those actions. The menu then doubles as a list of what has been chosen, and with no actions Qt opens no menu. All of this fits in the source file without a new member in the class.

The returned row needs its four texts again, but the old item is freed. I prefer to rebuild it from FConfig.FillLoopsOfPart(0), the same call that fills the list in the constructor, instead of keeping detached items alive. The configuration should not change while the dialog waits for input, since loops are bound only on OK, so the rebuilt row carries the same caption, pair, type and delay. Both the constructor and the return path create the item through one small helper, NewRow, which keeps the column order in one place.

The position needs some care. Appending the row at the end would break the order in which FillLoopsOfPart supplies the rows, and the old index may be wrong once other rows have left. ReturnRow walks the full set of rows and counts those that are not in FChosen until it reaches the returned pair. That count is the index to insert at. It assumes the list keeps the supplied order; whether the form turns on sorting in lvShlf still has to be checked.

Take three free loops, 1/1, 1/2 and 2/1, and double-click 1/2 and then 1/1. Under the present lines the list shows only 2/1, FChosen holds 1/2 and 1/1, and nothing in the dialog changes that. With the new lines the context menu offers both loops. Returning 1/2 first removes it from FChosen, then skips 1/1 because that one is still chosen, and inserts the row at index 0, so the list reads 1/2, 2/1. Returning 1/1 afterwards also inserts at index 0 and restores the full order.

The returned row must not become selected. The dialog binds selected loops on OK as well as double-clicked ones, so selecting the row, for instance by making it the current item, would bring back exactly the choice that the user has just undone. ReturnRow therefore only scrolls to the row. The handler also removes the action from the list at once and destroys it with deleteLater, because the action is still emitting triggered at that moment. Choosing the same loop again simply appends its pair to the end of FChosen and creates a new action.

A context menu is easy to overlook, so ShowChosen gives the list a tooltip. After two double-clicks it starts with "Выбрано шлейфов: 2" and then says that the right mouse button returns a loop. When nothing is chosen any more the tooltip becomes empty. If the form already gives lvShlf a tooltip of its own, that text would be replaced after the first choice, which is worth a quick check. I show the number and not the pairs, because a plain tooltip with dozens of pairs would be unreadable and the menu names them anyway.

A test should double-click two rows, trigger the list's action for one of them, and check that the row is back at its old place with the same four texts and is not selected. Pressing OK should then bind only the other loop. A second case should choose a single loop, return it and check that the list has no actions and an empty tooltip. Double-clicking a returned loop again should choose it once and offer one action for it.

@@ -5,10 +5,46 @@
 #include "ui/uMessageBoxes.h"
 #include "ui_uAddShlf.h"
 
+#include <QAction>
+
 namespace {
 
 // The column of the "РС/ШС" texts.
 constexpr int PairColumn = 1;
+
+// A row for the loop list, not in the list yet.
+QTreeWidgetItem *NewRow(const TLoopRow &row)
+{
+    return new QTreeWidgetItem(QStringList{row.Caption, row.Pair, row.TypeName, row.Delay});
+}
+
+// Puts the row of a loop back at its place among the rows of the loops that are not chosen.
+// It is only scrolled to, not selected: OK binds the selected loops too.
+void ReturnRow(QTreeWidget &list, const QList<TLoopRow> &rows, const QStringList &chosen,
+               const QString &pair)
+{
+    int place = 0;
+    for (const TLoopRow &row : rows) {
+        if (row.Pair == pair) {
+            QTreeWidgetItem *item = NewRow(row);
+            list.insertTopLevelItem(place, item);
+            list.scrollToItem(item);
+            return;
+        }
+        if (!chosen.contains(row.Pair))
+            ++place;
+    }
+}
+
+// The tooltip of the list: how many loops are chosen and how to return one; none without them.
+void ShowChosen(QTreeWidget &list, const QStringList &chosen)
+{
+    QString hint;
+    if (!chosen.isEmpty())
+        hint = QStringLiteral("Выбрано шлейфов: ") + QString::number(chosen.size()) +
+               QStringLiteral("\nВернуть в список: правая кнопка мыши");
+    list.setToolTip(hint);
+}
 
 } // namespace
 
@@ -20,20 +56,36 @@
 {
     FUi->setupUi(this);
     for (const TLoopRow &row : FConfig.FillLoopsOfPart(0))
-        new QTreeWidgetItem(FUi->lvShlf, {row.Caption, row.Pair, row.TypeName, row.Delay});
+        FUi->lvShlf->addTopLevelItem(NewRow(row));
+    // The menu holds one command for each loop chosen by a double click.
+    FUi->lvShlf->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(FUi->lvShlf, &QTreeWidget::itemDoubleClicked, this, &TfmAddShlf::ChooseRow);
     SetUpFrame();
 }
 
 TfmAddShlf::~TfmAddShlf() = default;
 
-// A double-clicked loop is chosen and leaves the list, so that it cannot be chosen twice.
+// A double-clicked loop is chosen and leaves the list, so that it cannot be chosen twice. The
+// context menu of the list gets a command that takes this choice back.
 void TfmAddShlf::ChooseRow(QTreeWidgetItem *row)
 {
-    FChosen.append(row->text(PairColumn));
+    const QString pair = row->text(PairColumn);
+    FChosen.append(pair);
     // The item taken out of the list is freed here.
     const std::unique_ptr<QTreeWidgetItem> taken(
         FUi->lvShlf->takeTopLevelItem(FUi->lvShlf->indexOfTopLevelItem(row)));
+
+    auto *command = new QAction(QStringLiteral("Вернуть в список шлейф ") + pair, FUi->lvShlf);
+    connect(command, &QAction::triggered, this, [this, command, pair] {
+        FChosen.removeOne(pair);
+        ReturnRow(*FUi->lvShlf, FConfig.FillLoopsOfPart(0), FChosen, pair);
+        ShowChosen(*FUi->lvShlf, FChosen);
+        // The command is still emitting its signal: it is destroyed later.
+        FUi->lvShlf->removeAction(command);
+        command->deleteLater();
+    });
+    FUi->lvShlf->addAction(command);
+    ShowChosen(*FUi->lvShlf, FChosen);
 }
 
 void TfmAddShlf::OkClicked()
